When a synchronisation starts inside the editor, nothing in the set-up of the progress dialog says what is about to be transferred or in which direction. Until the transfer reports a label of its own, the user cannot tell a send from a receive, or one library from the whole memory. That matters because a transfer in the wrong direction overwrites data, and Cancel is most useful early.

The dialog should open with a short label that gives the direction and the data: all data, current data, or the kinds in the chosen subset. Long subsets should stay readable.

The dialog is set up with auto-close, auto-reset, a minimum duration and a value of 0, and then the worker is created. No label is set in that sequence. Whatever text the dialog shows at that moment comes from its constructor, and the constructor receives only a parent widget and the API. It gets neither the direction nor the subset, so it cannot describe this particular transfer.

Text specific to the transfer therefore arrives only through the progress handler, when the worker sends a report with a label. Before that, the worker probably has to wait for the console, and a request may wait up to kRequestTimeoutMs, which is 5000 ms. During that wait the user sees a modal dialog with a Cancel button and no information on what Cancel would stop. The missing information is already at hand, because transmit, allLibraries and subset are all passed to the worker's constructor a few lines further down.

I build the text in this file and set it with setLabelText, next to the other dialog settings. One alternative is to pass the text to the constructor of PrivateIMPClientProgressHandler, but that changes a class declared elsewhere for something only this function knows. Another is to send the text through the handler's update(), but that is a progress report with done and total counts, and I have no honest counts before the transfer begins. A plain label leaves the reporting path alone.

The position of the call matters. The subset is moved into TSimpleSyncThread, so the label has to be computed before that construction, otherwise it would read a null pointer. Setting it right after the minimum duration and before setValue(0) satisfies this. It also comes before the worker starts, so the opening label cannot overwrite one the transfer has reported. The first label from the transfer should simply replace mine, since the handler keeps its own record of the label it last showed; that is worth checking in its apply step.

There are three cases of data. Without a subset, allLibraries decides between "all data" and "current data". The menu is such a caller: it passes the user's choice of direction and libraries with a null subset. I read allLibraries == false as the current data only, which probably matches the host's own choice between SyncOption::kAll and SyncOption::kCurrent. With a subset, the subset itself is described and allLibraries has no influence on the text.

For a subset I want names and not type letters. kBulkTypeTable has the letter and the display name of every bulk type, so a search by letter is enough, and no second list of names has to be kept in step with it. If a letter is not in the table, the label falls back to the letter itself. That should not happen with subsets the editor builds, but a short odd label is better than a gap in the sentence.

TLibrarySubset maps each item number to a bool that says whether the item takes part. An entry with the value false must not be counted, and a type whose entries are all false must not be named. So I count the true values per type and skip the type when the count is zero. A count above one is shown behind the name, since it gives an idea of how long the transfer may last, while a single item shows just the name. I leave the item number out: slots, current data, channel data and the undo buffer share one number space, and a raw 256 or 8192 means nothing to a user.

A subset can cover many types, and the table has 18. Listing them all would stretch the dialog far beyond its normal width, so at most three are named and the remaining ones are counted. The names follow the order of the map, which sorts by type letter. That need not be the order in which the transfer runs, but the label makes no claim about order.

Take a receive of one library item, such as the automix file window requests through syncItem. Its subset has one type with one true entry. With the present lines the dialog gets no text from this function. With the new lines it opens with "Receiving N from the console...", where N is the type's display name. A whole send with a null subset and allLibraries true opens with "Sending all data to the console...".

A larger example is a send with five types, where the first and third have one item taking part and the second has four. If the first three are called A, B and C, the label is "Sending A, B (4 items), C and 2 more to the console...". If the subset exists but nothing in it takes part, the description is empty and the label falls back to "Sending data to the console...". I prefer that to "all data", which would be wrong for an empty selection.

The text is computed on the GUI thread while the API mutex is held, as the rest of the dialog set-up is. It reads only the subset, which this function still owns, and a constant table, so it needs no further locking and its cost is negligible. The direction, the subset and the flag reach the worker unchanged. The new code uses TBulkDescriptor.h, the Qt map and string classes and std::find_if directly, so I include their headers here instead of relying on other headers to bring them in.

A test can check this through the dialog runner, which receives the real dialog and can read labelText() before any report has been applied. It should pin down both directions, a null subset with each value of allLibraries, a single item, a type with several items, an entry marked false, and a subset of more than three types. It should also confirm that a label reported by the transfer replaces the opening one, because that is the point where the two sources of text meet.

@@ -1,23 +1,82 @@
 // Synchronisations started inside the editor: behind the modal progress dialog, with the
 // transfer on a worker thread, and the single-item transfers of the channel paste and the
-// library windows.
+// library windows. The dialog opens with a label that says what goes which way; the labels the
+// transfer reports take its place.
 
 #include "memory/api/gui/GuiThread.h"
 #include "memory/api/gui/IDialogRunner.h"
 #include "memory/api/link/PrivateIMPClientProgressHandler.h"
 #include "memory/api/cells/TMemAPIBasic.h"
+#include "memory/api/link/TBulkDescriptor.h"
 #include "memory/api/link/TransferResult.h"
 #include "memory/wire/SysexCodec.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
 namespace {
 
 constexpr int kCancelRepeatMs = 20;
+// The opening label names at most this many kinds of data and counts the others.
+constexpr int kLabelNamesAtMost = 3;
+
+// The display name of a bulk type; the letter itself when the table does not know it.
+QString nameOfBulkType(QChar letter)
+{
+    const auto row = std::find_if(kBulkTypeTable.begin(), kBulkTypeTable.end(), [letter](const TBulkTypeRow& entry) {
+        return QChar(QLatin1Char(entry.letter)) == letter;
+    });
+    return row != kBulkTypeTable.end() ? QString::fromLatin1(row->name) : QString(letter);
+}
+
+// The kinds of data in a subset, in the order of their letters, each with its number of items
+// when there are several. Items marked false take no part; empty when no item takes part.
+QString describeSubset(const TLibrarySubset& subset)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (auto type = subset.cbegin(); type != subset.cend(); ++type) {
+        const QMap<int, bool>& items = type.value();
+        const int count = int(std::count(items.cbegin(), items.cend(), true));
+        if (count == 0)
+            continue;
+        if (names.size() >= kLabelNamesAtMost) {
+            ++unnamed;
+            continue;
+        }
+        QString name = nameOfBulkType(type.key());
+        if (count > 1)
+            name += QStringLiteral(" (%1 items)").arg(count);
+        names.append(name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// What the dialog shows until the transfer reports a label: the direction and the data. Without
+// a subset the transfer is a whole one, of everything or of the current data.
+QString openingLabel(bool transmit, bool allLibraries, const TLibrarySubset* subset)
+{
+    QString data;
+    if (subset)
+        data = describeSubset(*subset);
+    else
+        data = allLibraries ? QStringLiteral("all data") : QStringLiteral("current data");
+    if (data.isEmpty())
+        data = QStringLiteral("data");
+    const QString pattern = transmit ? QStringLiteral("Sending %1 to the console...")
+                                     : QStringLiteral("Receiving %1 from the console...");
+    return pattern.arg(data);
+}
 
 } // namespace
 
@@ -70,6 +129,8 @@
     dialog->setAutoClose(true);
     dialog->setAutoReset(true);
     dialog->setMinimumDuration(PrivateIMPClientProgressHandler::kMinimumDurationMs);
+    // Read here: the worker takes the subset below.
+    dialog->setLabelText(openingLabel(transmit, allLibraries, subset.get()));
     dialog->setValue(0);
     std::unique_ptr<TSimpleSyncThread> worker(
         new (std::nothrow) TSimpleSyncThread(*this, dialog.data(), std::move(subset), transmit, allLibraries));
